When a cipher is opened with settings that do not go together, the tool treats it as a failure of the machine or library and exits with ExitFailure. This happens with a padding the mode does not take, or a buffer size that is not whole units under the chosen padding. The user then looks for the fault in the wrong place, although the settings are the cause. Such an open should end in ExitUsage, with a message that gives the values that clash, says what would go together, and still carries the library's status. Other failed opens should stay as they are.

The session sorts a failed open by looking the status up in `PropertyOfStatus`. A status with a row is put down to one property. The comment in `openFailed` states the rest of the rule: a code without a row is not put down to a setting and goes to `failed`, which gives `ExitFailure`. That is right for a library that does not load, but two codes in `morvane/cipher.h` fall through the same way and are about settings: `MV_ERR_BAD_PADDING_CHOICE` (205) and `MV_ERR_BUFFER_NOT_WHOLE_UNITS` (206).

The tool's own exit codes say that `ExitUsage` is for a bad value and `ExitFailure` for input or output, the library, damaged data or a wrong key. A pkcs7 padding asked for in cfb is plainly the first kind. The options are probably checked before the commands build their settings, so the command line may seldom get this far. But `ControlSettings` defaults to pkcs7 and cbc, so code that sets only the mode to cfb produces the clash directly, and `configure` should classify it correctly whoever calls it.

The obvious approach is two more rows in the table. I decide against it because a row names a single control property, and neither code fits that. The control has no padding property at all, so a message saying that the control refused it would be wrong. A buffer size of 100 is also acceptable to the control in itself; it only fails next to pkcs7 or the stream tail. What the user needs is the combination, and `openFailed` receives only the code, not the settings. Its declaration is in the header, which I want to leave alone.

`configure` does have the settings at hand, right where it tests the code. So I check there first with `isSettingsConflict`, throw a `ToolError` with `ExitUsage`, and leave `openFailed(code)` to handle the remaining failures as before. The wording sits in a free function, `describeConflict`, which takes the settings and the code. The mode and padding names come from `modeName` and `paddingName`, which the options header already declares, so the message should use the same words as the options.

Take mode cbc, padding pkcs7 and a buffer size of 100. The library answers 206, and today that ends in `ExitFailure` without the value 100 or the mode being given. With the change it ends in `ExitUsage`, and the message starts "the buffer size 100 does not go with the padding pkcs7 in the mode cbc, which needs a multiple of 8 bytes", followed by a colon and the status text. That assumes `paddingName` and `modeName` give "pkcs7" and "cbc", which I still have to confirm.

Take mode cfb with padding pkcs7. The library answers 205, and the new message says that this padding does not go with cfb, which takes the stream padding or none. In ecb and cbc the advice is pkcs7 or none instead. Padding none is always offered because the interface accepts it in every mode and with any buffer size, so it never causes either code.

The unit needs some care. It is 8 bytes in ecb and cbc, but `blockBits / 8` in cfb and ofb, so a stream-padded cfb at 16 bits with a buffer size of 4095 must be told to use a multiple of 2, not 8. At 8 bits the unit is 1, and every size fits. I only print the unit and never divide by it, so an odd block size cannot cause a fault here. A buffer size of 0 is no clash either, since the interface reads it as a request for the default.

Two comments have to follow: the one on the table, which should say why these codes have no row, and the one in `openFailed`, which should say that clashes never reach it. A test should pin `ExitUsage`, the values and the status for the 206 case in cbc and in cfb at 16 bits, and for the 205 case in both directions: pkcs7 in cfb, and stream in cbc. It should also check that a missing library still gives `ExitFailure` and that a bad key is still reported as the key.

@@ -18,7 +18,8 @@
 namespace morvane::cli {
 namespace {
 
-// The setting each status of a failed open names.
+// The setting each status of a failed open names. A status about two settings that do not go
+// together has no row: see isSettingsConflict.
 constexpr std::array<std::pair<int, const char*>, 12> PropertyOfStatus{{
     {ERR_BAD_MODE, "DESMode"},
     {ERR_BAD_BLOCK_SIZE, "BlockSize"},
@@ -90,6 +91,30 @@
     return MV_PADDING_NONE;
 }
 
+// Whether an open failed because settings do not go together. Each may be good on its own, so
+// the status cannot be put down to one property of the control.
+bool isSettingsConflict(int code) {
+    return code == MV_ERR_BAD_PADDING_CHOICE || code == MV_ERR_BUFFER_NOT_WHOLE_UNITS;
+}
+
+// The settings that clash, with the values given for them, and what would go together.
+std::string describeConflict(const ControlSettings& settings, int code) {
+    const bool feedback = mv_is_feedback_mode(static_cast<int>(settings.mode)) != 0;
+    const std::string mode = modeName(settings.mode);
+    const std::string padding = paddingName(settings.padding);
+    if (code == MV_ERR_BAD_PADDING_CHOICE) {
+        // None is the control's own behaviour, so every mode takes it.
+        return "the padding " + padding + " does not go with the mode " + mode + ", which takes " +
+               paddingName(feedback ? Padding::Stream : Padding::Pkcs7) + " or " +
+               paddingName(Padding::None);
+    }
+    // The unit is what the control transforms as one: a block, or the feedback width.
+    const int unit = feedback ? settings.blockBits / 8 : MV_BLOCK_BYTES;
+    return "the buffer size " + std::to_string(settings.bufferSize) +
+           " does not go with the padding " + padding + " in the mode " + mode +
+           ", which needs a multiple of " + std::to_string(unit) + " bytes";
+}
+
 // The interface's own failures: the library or its host, not the control.
 bool isLibraryFailure(int code) {
     return code == MV_ERR_NO_LIBRARY || code == MV_ERR_HOST;
@@ -142,7 +167,8 @@
 
 void ControlSession::openFailed(int code) const {
     // refused never returns, so the first row that matches ends the search. A code without a row
-    // is not put down to a setting and goes to failed, which gives ExitFailure.
+    // is not put down to a setting and goes to failed, which gives ExitFailure. Settings that do
+    // not go together never get here: configure reports them itself, as it has their values.
     for (const auto& [status, property] : PropertyOfStatus) {
         if (status == code) {
             // The control's own Status was ERR_KEY_NOT_HEX for the vector too.
@@ -168,6 +194,10 @@
         static_cast<int>(settings.mode), settings.blockBits, paddingCode(settings.padding),
         settings.bufferSize, settings.parityCheck ? 1 : 0, settings.keyText.c_str(),
         settings.ivText ? settings.ivText->c_str() : nullptr);
+    if (isSettingsConflict(code)) {
+        throw ToolError(ExitUsage, describeConflict(settings, code) + ": " +
+                                       describeLibraryStatus(code));
+    }
     if (code != MV_OK) {
         openFailed(code);
     }
